The screenshot test can pass without having produced its pictures. If the browse button opens no folder picker, the run still succeeds and any older picker picture stays in place. A failed screen copy or a write error on closing the file also goes unreported. When the test is repeated in one process, the picker is taken at the first timer tick instead of after half a second. The test should fail when a picture was not really taken and saved, and every run should give the picker its full half second, because the README uses these pictures.

The final check compares `FormWindow::Topmost()` with the main window and calls that "the picker closed". The same comparison holds when no picker ever opened. In that case the click returns and `Topmost()` is still the main window. If fewer than ten ticks have run by then, `SavePicture` has never been called for the picker. The test passes, and a `windows-folder-picker.bmp` from an earlier run would look like a fresh result. The thread timer also keeps running, because only the callback stops it.

The tick count has a second fault. `ticks` is a function-level static that is never set back. In the first run, ticks 1 to 9 return and tick 10 takes the picture, which at 50 ms per tick is about half a second. If the test runs again in the same process, the count goes from 10 to 11, `11 < 10` is false, and the picker is taken about 50 ms after the timer starts. The picker may not have finished painting by then. Even in the first run, counting starts with the timer, not with the picker, so any tick handled before the picker opens shortens its time on screen.

I move the callback's state into static members of the fixture and have the test set them just before it starts the timer. They have to be static, because a timer callback receives no object. The state is the main window's handle, the tick count and a flag saying that the picker was taken. Setting the old local static back to 0 inside the callback would fix a clean repeat. It would not cover a run that ended before the tenth tick, and it would tell the test nothing about whether a picture exists.

The callback now asks for the topmost form window first and returns without counting while that is still the main window. `Topmost()` gives the last form window opened that still stands, so it names the picker as soon as there is one. With three ticks before the picker opens, the present code takes the picture at the picker's seventh tick, while the new code waits for its tenth. This also means that Esc is never posted while the main window is the topmost one. The price is that a click which opened only a message box would leave the callback waiting, but this click is meant to open a form window, so I accept that.

After the click, the test stops the timer itself if the callback never took a picture, and then expects `pickerTaken` to be true. I make the `KillTimer` call conditional because the callback has already stopped the timer in the normal case. The existing comparison with the main window stays, since it still shows that Esc closed the picker. I also check that `SetTimer` returned a nonzero identifier: without a timer nothing would close the picker, and the click would probably never return.

`SavePicture` has gaps of its own. The results of `BitBlt` and `GetDIBits` are ignored, so after a failed copy the function writes a well-formed BMP whose pixels show nothing useful, and the check on the stream passes. I keep both results and check them only after the bitmap and the device contexts are released, because `ASSERT_NE` returns from the function at once. This is still before the file is opened, so a failed copy does not overwrite a good older picture.

The stream check comes too early as well. After the last `write`, some bytes can still sit in the stream's buffer, and the destructor writes them after `out.good()` has been read. If the disk fills up at that point, the file is cut short and the check has already passed. Calling `out.close()` first makes such an error set the stream's fail state, so the same assertion catches it.

A normal run should behave as it does today: two pictures under the same names, and the picker closed with Esc. What is worth trying by hand is a repeated run with `--gtest_repeat=2`, where both rounds should wait ten ticks with the picker open. A failing `SavePicture` inside the callback returns only from `SavePicture`, so Esc is still posted and the test ends with a failure instead of hanging.

@@ -37,7 +37,8 @@
     // The old object is kept to be selected back after the copy, because GetDIBits needs a bitmap
     // that is not selected into a device context.
     const HGDIOBJ previous = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     ::SelectObject(memory, previous);
 
     BITMAPINFOHEADER header{};
@@ -52,11 +53,15 @@
     // gives 16.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    ::GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // Checked once everything is released, and before the file is opened: a failed copy must not
+    // replace an older picture.
+    ASSERT_NE(copied, FALSE) << file;
+    ASSERT_NE(rows, 0) << file;
 
     BITMAPFILEHEADER fileHeader{};
     // Stored low byte first, this gives the letters BM that begin a BMP file.
@@ -68,6 +73,8 @@
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only then.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -80,16 +87,23 @@
             ::Sleep(50);
         }
     }
+    // A timer callback has no object to keep its state in, so TakePicker's lives in statics, which
+    // the test sets anew before it starts the timer.
+    static inline HWND mainWindow = nullptr;
+    static inline int pickerTicks = 0;
+    static inline bool pickerTaken = false;
+
     // Takes the picker once it has stood for half a second, then closes it with Esc.
     static void CALLBACK TakePicker(HWND, UINT, UINT_PTR timer, DWORD) {
-        // A timer callback has no object to keep the count in, so it lives in a static.
-        static int ticks = 0;
-        if (++ticks < 10) {
+        const HWND picker = FormWindow::Topmost();
+        // Until the picker opens the main window is the topmost one, and the ticks do not count.
+        if (picker == mainWindow || ++pickerTicks < 10) {
             return;
         }
         ::KillTimer(nullptr, timer);
         // The timer is stopped before this, so no later tick takes a second picture.
-        SavePicture(FormWindow::Topmost(), Folder() / L"windows-folder-picker.bmp");
+        SavePicture(picker, Folder() / L"windows-folder-picker.bmp");
+        pickerTaken = true;
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     }
 };
@@ -102,10 +116,19 @@
     type(base());
     settle();
     SavePicture(FormWindow::WindowOf(*form), Folder() / L"windows-main-window.bmp");
-    ::SetTimer(nullptr, 0, 50, TakePicker);
+    mainWindow = FormWindow::WindowOf(*form);
+    pickerTicks = 0;
+    pickerTaken = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, TakePicker);
+    ASSERT_NE(timer, UINT_PTR{0});
     // The timer has to be running before this click, since its callback is what closes the picker;
-    // the check below expects that to have happened when the click returns.
+    // the checks below expect that to have happened when the click returns.
     click(form->cmdDirSearch(0));
+    if (!pickerTaken) {
+        // The callback did not stop the timer, which must not run on after this test.
+        ::KillTimer(nullptr, timer);
+    }
+    EXPECT_TRUE(pickerTaken) << "the picker opened and was taken";
     EXPECT_EQ(FormWindow::Topmost(), FormWindow::WindowOf(*form)) << "the picker closed";
 }
 
